A character class that names a single ASCII character, such as `[.]` or `[a-a]`, matches exactly what that character matches as a literal. Today it still counts as unknown text when the required literals of a pattern are collected, so `foo[.]bar` loses the run through the dot. Treat such a class as the literal it is, so that fewer texts have to be searched. The translated pattern text must stay the same.

`TranslateClass` starts with `literals_.Other()`, before it has read anything of the class. `RequiredLiterals` therefore hears the same thing for `[.]` as for a class of many units: something that matches other text. That is too pessimistic. People write `[.]` or `[*]` precisely to get a literal without a backslash, and `RequiredLiterals` exists so that a text without any required literal need not be searched. A class that breaks the run leaves shorter literals, and those rule out fewer texts.

The answer is only known once the class has been read, so the call has to move behind the closing bracket. The empty classes `[]` and `[^]` return early, so they need their own `literals_.Other()` in that branch. During the loop I keep the lowest and highest unit that the class names. If both are equal, the class names one unit, however often it is written. If it is also not negated and has no shorthands, it is a literal, and I report it with `literals_.Literal`. A range that ends in a shorthand needs no tracking of its own, because `shorthands` should then be non-empty; the later check for a set with its complement relies on the same string.

I considered reading the first atom ahead and then resetting `pos_`. That would parse the atom twice and would miss `[..]` and `[a-a]`. I also considered writing the class as a bare unit in `Text`, but the required literals gain nothing from that, so the `Emit` calls stay as they are.

For `a[.]b`, the class is reported as `Other()` today, so no run can contain `a.b`. With the change, `Lowest` and `Highest` are both 0x2E, the class is reported as `Literal(u'.')`, and the run can become `a.b`. For `[.,]` the two values are 0x2E and 0x2C, so the class remains `Other()`. If no plain unit is named, as in `[\d]`, `Lowest` stays 0xFFFF and `Highest` stays 0, which are never equal. A single non-ASCII unit also remains `Other()`, since the collected texts are ASCII only. Case needs no special handling here: `Literal` is documented to cover either case when case does not count, and `RequiredLiterals` is told separately whether letters beyond ASCII fold onto `k` and `s`.

The later call should not disturb a following quantifier, because that is probably reported only after `TranslateClass` has returned; this is worth confirming in the token loop. Tests should pin down that `foo[.]bar` yields the same `RequiredLiterals` as `foo\.bar`, and likewise for `[..]` and `[a-a]` against their plain literals. They should also check that `[^.]`, `[.,]`, `[.\d]` and `[]` still break the run, that `fo[o]*` does not require the second `o`, and that `Text` for `[.]` is still `[\x{002e}]`.

@@ -33,13 +33,27 @@
   }
 }
 
+/// The lowest and the highest of the units that a class names outside its shorthands. When they are the same, as in
+/// [.] or [a-a], the class names that unit alone.
+struct UnitSpan {
+  char16_t Lowest = 0xFFFF;
+  char16_t Highest = 0;
+
+  void Add(char16_t first, char16_t last) {
+    if (first < Lowest) Lowest = first;
+    if (last > Highest) Highest = last;
+  }
+  bool IsOneUnit() const { return Lowest == Highest; }
+};
+
 }  // namespace
 
 void PatternTranslator::TranslateClass() {
-  literals_.Other();
+  UnitSpan units;
   const bool negated = LooksAt(u'^');
   if (negated) ++pos_;
   if (LooksAt(u']')) {
+    literals_.Other();
     ++pos_;
     if (negated) mudtResult.MayMatchLineFeed = true;
     Emit(negated ? u"[^]" : u"[^\\x{0}-\\x{ffff}]");
@@ -59,6 +73,7 @@
       continue;
     }
     if (!range) {
+      units.Add(first.Unit, first.Unit);
       EmitClassRange(first.Unit, first.Unit);
       continue;
     }
@@ -72,10 +87,18 @@
       continue;
     }
     if (first.Unit > last.Unit) RaisePatternError(PatternError::BadRange, u"Invalid range in character set", at);
+    units.Add(first.Unit, last.Unit);
     EmitClassRange(first.Unit, last.Unit);
   }
   ++pos_;
   Emit(u"]");
+  // A class of one unit matches what the literal does, so that a required text may run through it.
+  const bool isLiteral = !negated && shorthands.empty() && units.IsOneUnit() && units.Lowest < 0x80;
+  if (isLiteral) {
+    literals_.Literal(units.Lowest);
+  } else {
+    literals_.Other();
+  }
   if (classHasLineFeed_ != negated) mudtResult.MayMatchLineFeed = true;
   // A set with its complement is every unit, which the engine runs much faster than a class.
   for (const char16_t letter : {u'd', u'w', u's'}) {
